The screenshot tool repeats itself in two ways. The port dialog, the About box and the instructions window each go through the same open, save and mark-as-failed steps, written out three times. The loop that runs events with short pauses also exists twice, once before a grab and once while the write history loads. A change to either pattern has to be made in every copy, and a missed one would give a wrong exit code or a badly timed picture. Please have each pattern stated once, with the same pictures, waiting limits, stderr output and results as today.

The three small windows are handled in `main` by three copies of one branch. Each calls `openFrom` with a window type, a command name and a window name, saves the result under its own file name if the pointer is not null, and otherwise sets `ok` to false. Only the type, the two names and the file name differ. The control flow is identical, and it is also the part that is easy to get wrong: forgetting an `else`, or writing `ok && save(...)` the wrong way round, still compiles.

The second repetition is the event loop. `save` runs ten rounds of `QApplication::processEvents()` with a 20 ms sleep, so that layout and painting settle. `saveWriteHistory` runs up to 200 rounds with a 10 ms sleep and stops early once `history->isLoaded()` is true. These are the same loop with different numbers, and the first one simply has no reason to stop early.

For the loop I want one small template, `runEvents`, that takes the number of rounds, the pause and a predicate. It tests the predicate before each round, because the loading loop tests `!history->isLoaded()` in its condition today. The settling call passes a predicate that always returns false, so it always uses all its rounds. I considered a default argument or a second overload without a predicate, but with only two callers that would be more code than it saves. I also prefer the predicate to a blocking wait on a signal: the dialog starts reading at once when it is constructed, so a wait that began later could miss the signal, whereas polling cannot.

For the windows, the null check belongs next to the lookup that can give null. `openFrom` returns a pointer that its callers use only for saving, so I turn it into `saveOpened`, which also takes the path and returns a bool. It triggers the action, looks up the child window and returns `window && save(window, path)`. A missing window and an unwritten PNG then both come back as false, which is exactly how `main` treats them now. A table of windows to loop over would not fit well, because the window type is a template argument, and I see no need for type erasure for three entries.

The order inside the `&&` matters. The present code writes `save(...) && ok`, so a window is still saved after an earlier picture has failed. I keep the call on the left, as in `saveOpened<PortDialog>(...) && ok`. With `ok` on the left, one failure would skip every later window and leave its picture missing from the output directory.

Take the case where every earlier picture succeeded, so `ok` is true, but no `AboutBox` of the expected name exists after its action is triggered. Today `openFrom` gives null and the `else` sets `ok` to false. With the new lines `saveOpened<AboutBox>` returns false without calling `save`, and `false && true` is false as well. In the opposite case, where `ok` is already false and the About box saves properly, both forms evaluate `true && false`, so the picture is written and `ok` stays false.

The wait behaves the same at its limits. If the log is loaded before the first round, neither version runs any events or sleeps. If `isLoaded()` becomes true during the third round, both stop after three rounds. If it never becomes true, both give up after 200 rounds of 10 ms, and the comment about at most two seconds stays correct. I declare the pause as `unsigned long`, since that is what `QThread::msleep` takes, so the call needs no signed conversion.

The comment above `openFrom` describes a returned pointer and has to be rewritten for the bool. Nothing outside needs to follow, because the helpers sit in an unnamed namespace. The tool probably has no automated test of its own. A useful check would run it into an empty directory and expect `port-dialog.png`, `about.png` and `instructions.png` among the pictures, then run it with one of those paths unwritable and expect the other two still to appear and the result to be a failure.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// Runs the waiting events up to `rounds` times with a pause after each round, and stops early as
+// soon as done() holds, which is asked before every round.
+template <typename Done>
+void runEvents(int rounds, unsigned long pauseMs, Done done)
+{
+    for (int i = 0; i < rounds && !done(); ++i) {
+        QApplication::processEvents();
+        QThread::msleep(pauseMs);
+    }
+}
+
 // Shows and raises the window, then runs events for about 200 ms (ten rounds of 20 ms) so layout
 // and painting settle before the grab. It reports the outcome on stderr and returns whether the
 // PNG was written.
@@ -35,22 +46,21 @@
 {
     window->show();
     window->raise();
-    for (int i = 0; i < 10; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(20);
-    }
+    runEvents(10, 20, [] { return false; });
     const bool saved = window->grab().save(path);
     QTextStream(stderr) << (saved ? "wrote " : "could not write ") << path << '\n';
     return saved;
 }
 
-// Triggers the main window's action with the given object name and returns the child window of
-// that name, or nullptr if none was created under the main window.
+// Triggers the main window's action named `command` and saves the picture of the child window
+// named `name`. Returns false if no such window was created under the main window or its PNG was
+// not written.
 template <typename Window>
-Window *openFrom(MainWindow &main, const QString &command, const QString &name)
+bool saveOpened(MainWindow &main, const QString &command, const QString &name, const QString &path)
 {
     main.findChild<QAction *>(command)->trigger();
-    return main.findChild<Window *>(name);
+    auto *window = main.findChild<Window *>(name);
+    return window && save(window, path);
 }
 
 /// The write history of a made-up log (never the user's own): three writes and a line cut short.
@@ -94,10 +104,7 @@
     auto *history = new WriteHistoryDialog(logPath, parent);
     // Loading is awaited for at most two seconds (200 × 10 ms); the picture is taken even if
     // loading has not finished.
-    for (int i = 0; i < 200 && !history->isLoaded(); ++i) {
-        QApplication::processEvents();
-        QThread::msleep(10);
-    }
+    runEvents(200, 10, [history] { return history->isLoaded(); });
     history->selectRow(1);
     return save(history, path);
 }
@@ -169,19 +176,12 @@
     main->setStatusText(QCoreApplication::translate("MainWindow", "对讲机就绪..."));
 
     bool ok = save(main.get(), out.filePath(QStringLiteral("main-window.png")));
-    if (auto *dialog = openFrom<PortDialog>(*main, DesignNames::Main::portCommand(), DesignNames::PortChoice::window()))
-        ok = save(dialog, out.filePath(QStringLiteral("port-dialog.png"))) && ok;
-    else
-        ok = false;
-    if (auto *about = openFrom<AboutBox>(*main, DesignNames::Main::aboutCommand(), DesignNames::About::window()))
-        ok = save(about, out.filePath(QStringLiteral("about.png"))) && ok;
-    else
-        ok = false;
-    if (auto *instructions = openFrom<InstructionsWindow>(*main, DesignNames::Main::instructionsCommand(),
-                                                         DesignNames::Instructions::window()))
-        ok = save(instructions, out.filePath(QStringLiteral("instructions.png"))) && ok;
-    else
-        ok = false;
+    ok = saveOpened<PortDialog>(*main, DesignNames::Main::portCommand(), DesignNames::PortChoice::window(),
+                                out.filePath(QStringLiteral("port-dialog.png"))) && ok;
+    ok = saveOpened<AboutBox>(*main, DesignNames::Main::aboutCommand(), DesignNames::About::window(),
+                              out.filePath(QStringLiteral("about.png"))) && ok;
+    ok = saveOpened<InstructionsWindow>(*main, DesignNames::Main::instructionsCommand(), DesignNames::Instructions::window(),
+                                        out.filePath(QStringLiteral("instructions.png"))) && ok;
     ok = saveWriteHistory(out.filePath(QStringLiteral("write-history.png")), dir.filePath(QStringLiteral("write-log.jsonl")), main.get()) && ok;
     main->close();
     // Any failed or missing picture makes the exit code 1.
